The store summary can contradict itself, or even crash, when another process writes to the store while the summary is being made. The layouts, value tables and users sections each list keys first and then go back to the store for the details. A table removed in between shows up as a nameless line with 0 values, and a login removed in between brings the program down. Each section should describe its part of the store as it was at one moment, with layouts and value tables sharing that moment. The text for a store that nobody is changing must stay as it is.

Apart from the code trees, the summary is built from helpers that take the `ConfigDatabase` and go to the live store for every detail. `layouts` asks `KeyExists` and then `ChildNames` for each layout. `tables` asks for the table keys, then for the value keys of each table, then for the `name` of each value and of the table itself. `users` asks for the logins and then opens a subtree for each login. These are separate reads, and nothing ties them to the same state of the store.

That matters because a store is meant to be shared. Two processes may use one file side by side, and on PostgreSQL many workstations work on the same database. Another program can therefore commit a change between any two of these reads. The layout and table settings and the user list are ordinary editable data, so this is a normal situation and not a sign of a damaged store.

The worst case is in `users`. The logins come from `ChildNames(UsersPath)`, and the loop then calls `OpenSubTree` for each of them and uses the result at once through `user->ReadString`. By the contract of `ConfigTree`, an absent subtree is null. Take the logins `reader1` and `reader2`, and let another process delete `reader2` after the list is read. The text already begins with `Users: 2`, the line for `reader1` is written, and then the next `OpenSubTree` returns null. The call through that null pointer is undefined behaviour and most likely ends the program.

In `tables` the same race gives a wrong text and no crash. Suppose the keys are `t1` and `t2` and `t2` is deleted after the first read. The header says `Value tables: 2`, the value keys of `t2` come back empty, and its `name` reads as an empty string. The line printed for it is `  : 0 values`, which describes a table that never existed in that form. In `layouts`, a layout removed between `KeyExists` and `ChildNames` is reported with 0 field sets where `none` would be right.

The smallest remedy would be to test `user` for null and skip the login. That stops the crash, but the output would then say `Users: 2` above a single line. It would also do nothing for the tables or the layouts, where absent data reads as empty and there is no null to test. The cause is the series of reads, so I want to remove the series and not patch one of its symptoms.

`ConfigDatabase::LoadTree` already offers what is needed: a consistent in-memory copy of a whole subtree. The code trees are counted by walking a loaded tree, so the approach is not new to the summary. `FreeConfigTree` shares the `ConfigTree` interface with the database, which means `KeyExists`, `ChildNames`, `ReadString` and `OpenSubTree` keep their meaning on the copy, and only the paths become relative to the copy's root. Once the copy is made, no other process can change what the helpers read.

I considered a transaction around the whole summary. `transaction()` is not a const member, though, and `describe` takes a const database; the scope is also documented as a way to group writes, which is the wrong tool for a report that only reads. Another option is a single copy of everything below `Corvalis\system`, which would tie all the sections together. It would also pull in whatever else is stored there, and the code tree section would probably need reworking to accept a subtree. The sections do not refer to each other's figures, so one moment per section is enough.

The layouts and the value tables both live below `AppearancePath`, so they can share one copy at no extra cost, and the two sections then agree with each other as well. The users get a copy of their own. I let `describe` make both copies and pass them on, and `layouts`, `tables` and `users` take a `FreeConfigTree` in place of the database. With that signature none of the three can slip back to a live read by accident, because they no longer have the database at hand.

`LoadTree` returns null when the path does not exist, and that has to be handled because an empty or unseeded store is a valid thing to describe. Today such a store yields `none` for both layouts, `Value tables: 0` and `Users: 0`. A small helper, `snapshot`, returns an empty `FreeConfigTree` in that case. Absent keys then read as absent through the usual interface, the three helpers need no special branch, and the text comes out the same. The code trees keep their direct use of the database, since a missing tree has its own wording there.

With the new lines, the example with `reader1` and `reader2` has two possible results. If the copy is taken before the deletion, the summary says `Users: 2` and prints both lines. If it is taken afterwards, it says `Users: 1` and prints only `reader1`. In both cases `OpenSubTree` is asked only for names that come from the same copy, so it finds them. For the tables, the header and the lines below it are likewise taken from the same set of keys. A table named `Side` with two named values still prints `  Side: 2 values`.

The cost is that the whole appearance branch is read into memory, including the contents of the layouts, of which only the child names are used. That branch holds settings and is probably much smaller than the code trees, which are loaded in full anyway. In return, one load per branch replaces a separate read for every table value and every field of a user. The comment at the top of the source says that each helper reads the store through `ConfigDatabase`; that stops being true, so it has to describe the copies instead.

A test should first pin the text for an unchanged store: the layout counts, a table with one value whose `name` is empty, and a user with only one half of the name. It should also cover a store without the appearance and users branches, where the two `none` lines and the zero counts must remain. The race itself is hard to provoke from outside, because it needs a writer that acts between two reads. The new signatures give the stronger guarantee, as the three helpers can only see the copy they are given.

@@ -1,7 +1,10 @@
 /*
  * Builds the summary text: describe joins sections in a fixed order (store and backend, layouts,
- * value tables, the two code trees, users), and each helper reads the store through ConfigDatabase
- * and returns lines that end in a newline. A missing layout or code tree is reported as "none".
+ * value tables, the two code trees, users), and each helper returns lines that end in a newline.
+ * Another process may write to the store meanwhile, so a section never goes back to it for more:
+ * layouts and value tables are read from one consistent copy of the appearance branch, the users
+ * from a copy of theirs, and each code tree from its own.
+ * A missing layout or code tree is reported as "none".
  * Code trees are counted by walking the loaded tree, splitting anatomy from pathology codes.
  */
 #include "StoreSummary.h"
@@ -20,6 +23,15 @@
     QLatin1String(StoreSeed::TeachingFilePath) + QStringLiteral("\\appearance");
 const QString UsersPath = QStringLiteral("Corvalis\\system\\users");
 
+// The subtree at path as it is at this moment, out of reach of other writers.
+// A path that does not exist gives an empty tree, in which every key reads as
+// absent, just as it does in the store.
+std::shared_ptr<FreeConfigTree> snapshot(const ConfigDatabase &database, const QString &path)
+{
+    const std::shared_ptr<FreeConfigTree> tree = database.LoadTree(path);
+    return tree ? tree : std::make_shared<FreeConfigTree>();
+}
+
 // Code keys below a node: everything but descriptions and the pathology
 // branches, which count separately.
 void countCodes(const ConfigNode &node, bool inPathology, int *anatomy, int *pathology)
@@ -34,42 +46,42 @@
     }
 }
 
-QString layouts(const ConfigDatabase &database)
+// appearance: a copy of the branch at AppearancePath.
+QString layouts(const FreeConfigTree &appearance)
 {
     // Anchored and case-insensitive: set1 and SET12 count, "set" and "set1a" do not.
     static const QRegularExpression setKey(QStringLiteral("^set[0-9]+$"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString text = QStringLiteral("Layouts:\n");
     for (const QString &name : {QStringLiteral("default_layout"), QStringLiteral("form_layout")}) {
-        const QString path = AppearancePath + QLatin1Char('\\') + name;
-        if (!database.KeyExists(path)) {
+        if (!appearance.KeyExists(name)) {
             text += QStringLiteral("  %1: none\n").arg(name);
             continue;
         }
-        const QStringList keys = database.ChildNames(path).names();
+        const QStringList keys = appearance.ChildNames(name).names();
         text += QStringLiteral("  %1: %2 field sets\n").arg(name).arg(keys.filter(setKey).size());
     }
     return text;
 }
 
-QString tables(const ConfigDatabase &database)
+// appearance: the same copy that the layouts are read from.
+QString tables(const FreeConfigTree &appearance)
 {
-    const QString root = AppearancePath + QStringLiteral("\\tables");
-    const QStringList tableKeys = database.ChildNames(root).names();
+    const QString root = QStringLiteral("tables");
+    const QStringList tableKeys = appearance.ChildNames(root).names();
     QString text = QStringLiteral("Value tables: %1\n").arg(tableKeys.size());
     for (const QString &tableKey : tableKeys) {
-        const QString table = root + QLatin1Char('\\') + tableKey;
+        // Never null: the key was listed from this very copy.
+        const ConfigTreePtr table = appearance.OpenSubTree(root + QLatin1Char('\\') + tableKey);
         // As the tables editor reads them: every child with a non-empty name is a value.
         int values = 0;
-        const KeyNameList valueKeys = database.ChildNames(table);
+        const KeyNameList valueKeys = table->ChildNames(QString());
         for (const QString &valueKey : valueKeys.names()) {
-            if (!database
-                     .ReadString(table + QLatin1Char('\\') + valueKey + QStringLiteral("\\name"))
-                     .isEmpty())
+            if (!table->ReadString(valueKey + QStringLiteral("\\name")).isEmpty())
                 ++values;
         }
         text += QStringLiteral("  %1: %2 values\n")
-                    .arg(database.ReadString(table + QStringLiteral("\\name")))
+                    .arg(table->ReadString(QStringLiteral("name")))
                     .arg(values);
     }
     return text;
@@ -93,12 +105,14 @@
         .arg(pathology);
 }
 
-QString users(const ConfigDatabase &database)
+// userTree: a copy of the branch at UsersPath, one child per login.
+QString users(const FreeConfigTree &userTree)
 {
-    const QStringList logins = database.ChildNames(UsersPath).names();
+    const QStringList logins = userTree.ChildNames(QString()).names();
     QString text = QStringLiteral("Users: %1\n").arg(logins.size());
     for (const QString &login : logins) {
-        const auto user = database.OpenSubTree(UsersPath + QLatin1Char('\\') + login);
+        // Never null: in the store itself the login could be gone by now, in the copy it is not.
+        const ConfigTreePtr user = userTree.OpenSubTree(login);
         // Trimmed so that one missing half leaves no stray space; both missing print "no name".
         const QString name = (user->ReadString(QStringLiteral("first_name")) + QLatin1Char(' ') +
                               user->ReadString(QStringLiteral("last_name")))
@@ -119,11 +133,13 @@
 {
     const QString backend = StoreUri::isPostgres(database.file()) ? QStringLiteral("PostgreSQL")
                                                                   : QStringLiteral("SQLite file");
+    const std::shared_ptr<FreeConfigTree> appearance = snapshot(database, AppearancePath);
+    const std::shared_ptr<FreeConfigTree> userTree = snapshot(database, UsersPath);
     return QStringLiteral("Store: %1 (%2)\n").arg(database.displayName(), backend) +
-           layouts(database) + tables(database) +
+           layouts(*appearance) + tables(*appearance) +
            codeTree(database, QStringLiteral("ACR code tree"),
                     QLatin1String(CodeKeyPath::AcrTreePath), true) +
            codeTree(database, QStringLiteral("Angio code tree"),
                     QLatin1String(CodeKeyPath::AngioTreePath), false) +
-           users(database);
+           users(*userTree);
 }
